The bay's view stays put when it should follow the strips. If the stack becomes shorter or the window taller while the bay is scrolled up, the old scroll offset remains, and the strips left at the foot can stay out of sight until someone turns the wheel. The view should glide back into range by itself and forget the hovered strip as it does. Dragging a strip in a tall stack also cannot reach rows outside the window: holding it near the upper or lower edge should scroll. A wheel turn during a drag should keep the strip under the pointer.

The scroll offset is limited in one place today, which is Scroll. It adds or subtracts 15, caps the result at 0 and raises it to `lowest`, which is the client height minus the taller stack, or 0 when the stack fits. The limit depends on the number of strips and on the window's height, and both can change without a wheel turn. Nothing in Tick looks at the offset, so a value that was valid for a tall stack survives after the stack has shrunk.

Take twelve strips in a window 600 high. The stack is 768 high, so the offset may run from -168 to 0, and a user looking at the top has -168. Suppose all but two strips then go. The two occupy bay heights 0 to 128, but at -168 the lower edge of the window lies at bay height 168, so neither is in view. The correct offset is now 0, yet it stays at -168 through every tick. One wheel turn in either direction repairs it, which the user has no reason to guess.

Dragging has a related gap. OnMouseMove converts the window position to a bay position with the current offset, and a drag takes its target from that position. The offset does not change while the pointer rests at an edge, so the rows beyond the window cannot be reached by holding the strip there. The wheel does work during a drag, but Scroll only changes the offset and redraws. The held strip's position is in bay coordinates, so it shifts on the screen by the scrolled distance until the next mouse move.

I put the correction in Tick and not in each operation that can shorten a stack or enlarge the window. Removals, clearing, a drop into the other column and a resize would each need their own call, and a later operation could easily forget it. Tick already runs continually and already moves strips in small steps, so it is the natural owner of a view that moves by itself. The cost is one pass over the slots per tick, which is small for a bay of strips.

The return uses `kSlideStep`, the same step as the slides, and that choice matters for a single removal. With twelve strips at -168, removing one makes the limit -104. The offset then goes -156, -144, -132, -120, -108 and -104, which is six ticks. The strips above the gap probably start one row high and sink at the same rate, so they appear to stand still while the ones below rise to meet them. Setting the offset to -104 at once would make the whole picture jump.

For that effect, the slide and the scroll of one tick should appear in the same frame. Tick therefore records in `scrolled` that the view moved and leaves the drawing to the code that follows. While slides run, the existing redraw passes `scrolled` to Render, and otherwise a separate Render(true) follows. The flag has to be true in both cases, because the view interface defines it as a change of the surface's size or of the scroll position.

I do not let the view return while a strip is dragged or while a press waits for movement. During a drag the strip may just have left the taller column, and pulling the view back would move every row under the user's hand. With a press pending, a changed offset would make an unmoved pointer look moved, because the press is stored as a bay height. The return simply starts once neither state applies.

When the view does return, what lies under the resting pointer changes, and the bay has no record of the pointer outside a drag. A left click acts on the part found by the last move, so a stale hover could open the annotation of a strip that has moved away. I clear `hoverId` and `hoverPart` in that case, and the next mouse move finds the right strip.

During a drag the pointer can be recovered without any new state. `dragX + grabX` is its x, and `dragY + grabY` is its bay height, because a drag sets the strip's corner from the pointer minus the grab point. Converting that height back with the offset still in force gives the window y. The conversion is its own inverse, so one function, FlipHeight, serves both directions. OnMouseMove and the press in OnLButtonDown use it too, which replaces a comment asking for identical formulas with a shared one.

The edge zone is 32 pixels, half a row, and one tick scrolls by 6. Consider twenty strips in the same window, so the limit is -680, with a strip held at window y 10 and offset 0. Its pointer is at bay height 590, in row 9. At present ticks leave it there. With the new lines the offset is -54 after nine ticks and the pointer is at 644, in row 10, and the scrolling goes on until the offset reaches -680.

After each such step Tick calls OnMouseMove with the same window position. This reuses the drag path for the target row and the strip's place, so there is no second version of that logic. The wheel gets the same treatment: with the pointer at window y 300 and offset 0, a turn away from the user gives offset -15, and the pointer's bay height goes from 300 to 315. At present the strip would be drawn 15 pixels below the pointer.

Two edge cases shape ScrollWhileDragging. In a low window, fixed zones at both edges could overlap, so each zone is at most a quarter of the height and the middle stays calm. The offset can also already be below its limit during a drag. Near the upper edge a plain clamp would then throw the view downwards, so the result is never greater than the present offset there. Near the lower edge it rises to 0 at most.

A stack that fits the window has a limit of 0, so neither edge scrolls and short bays behave as before. The limits for the wheel are also the same: std::clamp between LowestScrollOffset and 0 gives what the two comparisons gave, and the lower bound never exceeds 0. The waiting pushes and separators still wait for the end of a drag, since the check on `dragId` further down in Tick stays in place.

A test should scroll twelve strips to -168 at a height of 600, remove one, and expect -104 after six ticks. Clearing the bay should bring the offset to 0 after fourteen ticks, with no hover left. For dragging, it should hold a strip near the upper edge, tick, and check both the offset and the dragged slot's row, and then check that a pointer in the middle leaves the offset alone. A wheel turn during a drag should leave the dragged row equal to the one a mouse move at the same window position gives.

@@ -4,7 +4,9 @@
  * once; slideOffset then holds a strip at its old height until Tick has worn it down to 0. What
  * arrives while the bay is busy waits in two queues, which Tick empties once no slide or drag is
  * left. Layout draws from the rows and records the boxes that OnMouseMove tests, so hits follow
- * the last layout. Outside a drag the rows of a column run from 0 without gaps.
+ * the last layout. Outside a drag the rows of a column run from 0 without gaps. Tick also moves
+ * the view: back into range when the stack has become shorter or the window taller, and along the
+ * stack while a strip is held near the window's upper or lower edge.
  */
 #include "tools/strips/StripBay.h"
 
@@ -27,6 +29,44 @@
 constexpr StripColor kRailColor{255, 255, 255};
 constexpr int kRailsOfColumn[2] = {78, 449};
 constexpr int kRailWidth = 63;
+// Half a row at the window's upper and lower edge, where a held strip scrolls the bay.
+constexpr int kDragScrollZone = 32;
+constexpr int kDragScrollStep = 6;
+
+// Turns a window y into a bay y, and a bay y back into a window y. Window y runs down, bay y runs
+// up from the bottom of row 0. With height 600, offset -100 and window y 500 the result is 200,
+// which lies in row 3 (192 to 256).
+int FlipHeight(int y, int clientHeight, int scrollOffset)
+{
+    return clientHeight - scrollOffset - y;
+}
+
+// The offset runs from the height minus the taller stack up to 0. Twelve strips make 768, so a
+// window of 600 allows -168 to 0; a stack that fits allows only 0.
+int LowestScrollOffset(const std::map<int32_t, StripSlot>& slots, int clientHeight)
+{
+    int counts[2] = {0, 0};
+    for (const auto& [id, slot] : slots)
+        ++counts[slot.column == 1 ? 1 : 0];
+    const int stack = kStripRowHeight * std::max(counts[0], counts[1]);
+    return clientHeight - std::max(stack, clientHeight);
+}
+
+// The scroll offset after one more tick of holding a strip at window height py: further up the
+// stack near the upper edge, further down near the lower one, unchanged in between.
+int ScrollWhileDragging(int scrollOffset, int lowest, int py, int clientHeight)
+{
+    // In a low window the zones shrink, so that its middle half never scrolls.
+    const int zone = std::min(kDragScrollZone, clientHeight / 4);
+    if (py < zone) {
+        // The offset may already be below lowest, when the strip has just left the taller column.
+        // It then stays, since raising it here would move the view the wrong way.
+        return std::min(scrollOffset, std::max(scrollOffset - kDragScrollStep, lowest));
+    }
+    if (py >= clientHeight - zone)
+        return std::min(scrollOffset + kDragScrollStep, 0);
+    return scrollOffset;
+}
 
 }  // namespace
 
@@ -330,6 +370,31 @@
     if (++tickCount >= kTicksPerRedraw) {
         tickCount = 0;
         Render(false);
+    }
+    bool scrolled = false;
+    const int lowest = LowestScrollOffset(slots, clientHeight);
+    if (dragId != 0) {
+        // The pointer is the held strip's corner plus the grab point. Its window y must be taken
+        // with the old offset, before the view moves.
+        const int px = dragX + grabX;
+        const int py = FlipHeight(dragY + grabY, clientHeight, scrollOffset);
+        const int next = ScrollWhileDragging(scrollOffset, lowest, py, clientHeight);
+        if (next != scrollOffset) {
+            scrollOffset = next;
+            scrolled = true;
+            // The pointer rests, but another part of the stack is under it now.
+            OnMouseMove(px, py);
+        }
+    } else if (!mouseDown && scrollOffset < lowest) {
+        // The stack has become shorter or the window taller. Moving at the speed of the slides
+        // keeps the strips above a removed one still on the screen: from -168 to -104 takes six
+        // ticks, as does a slide of one row. A waiting press holds this back, because a changed
+        // offset would look like a moved pointer and start a drag.
+        scrollOffset = std::min(scrollOffset + kSlideStep, lowest);
+        scrolled = true;
+        // Another strip may be under the pointer now; the next move finds it.
+        hoverId = 0;
+        hoverPart = 0;
     }
     if (animating) {
         // Cleared first and set again by any slot still on its way, so it goes false on the tick
@@ -349,8 +414,9 @@
             if (slot.slideOffset != 0)
                 animating = true;
         }
-        if (changed)
-            Render(false);
+        // One frame for both, so that slides and view move together.
+        if (changed || scrolled)
+            Render(scrolled);
         if (!animating && droppedId != 0) {
             // The dropped strip leaves the place where it was let go for its row now.
             droppedId = 0;
@@ -358,6 +424,8 @@
         }
         return;
     }
+    if (scrolled)
+        Render(true);
     // Reached when nothing slides any more; during a drag the queues keep waiting.
     droppedId = 0;
     if (dragId != 0)
@@ -380,9 +448,7 @@
 void StripBay::OnMouseMove(int px, int py)
 {
     const int x = px;
-    // Window y runs down, bay y runs up from the bottom of row 0. With height 600, offset -100 and
-    // py 500 the result is 200, which lies in row 3 (192 to 256).
-    const int y = clientHeight - scrollOffset - py;
+    const int y = FlipHeight(py, clientHeight, scrollOffset);
     if (mouseDown && hoverId != 0) {
         // A press becomes a drag at the first real movement, so a click or double click in place
         // lifts nothing.
@@ -503,9 +569,8 @@
         if (hoverId != 0) {
             mouseDown = true;
             pressX = px;
-            // Must use the same conversion as OnMouseMove, or its test for an unmoved pointer
-            // would fail and each click would start a drag.
-            pressY = clientHeight - scrollOffset - py;
+            // Kept as a bay height, which OnMouseMove compares with to tell an unmoved pointer.
+            pressY = FlipHeight(py, clientHeight, scrollOffset);
             copyOnDrag = keys.shift;
         }
     } else if (part == 2) {
@@ -560,15 +625,14 @@
 
 void StripBay::Scroll(bool towardsUser)
 {
-    scrollOffset += towardsUser ? 15 : -15;
-    if (scrollOffset > 0)
-        scrollOffset = 0;
-    // The offset runs from the height minus the taller stack up to 0. Twelve strips make 768, so a
-    // window of 600 allows -168 to 0; a stack that fits allows only 0.
-    const int stack = kStripRowHeight * std::max(CountColumn(0), CountColumn(1));
-    const int lowest = clientHeight - std::max(stack, clientHeight);
-    if (scrollOffset < lowest)
-        scrollOffset = lowest;
+    // Where the pointer holds a dragged strip, in window pixels; read before the offset changes.
+    const int px = dragX + grabX;
+    const int py = FlipHeight(dragY + grabY, clientHeight, scrollOffset);
+    const int wanted = scrollOffset + (towardsUser ? 15 : -15);
+    scrollOffset = std::clamp(wanted, LowestScrollOffset(slots, clientHeight), 0);
+    // The held strip stays under the pointer and aims at the row that has come there.
+    if (dragId != 0)
+        OnMouseMove(px, py);
     Render(true);
 }
 
